A playlist's failover time runs from the moment the address is opened, and it keeps running while a station plays or sits stopped or paused. A station lost after an hour therefore ends in a warning, although the list names others.

A loss after playing should get its own failover time, and steady play should also restore the full number of tries and the second reading of the list. Play after a stop or pause should do likewise. A station lost while paused should stay paused without a notice, and play should then start the address over.

The limits of a failover are three members: deadline_, triesInPass_ and refetched_. begin() sets deadline_ to Clock::now() + budget_, and its comment says that this deadline covers the whole request, refetch included. budget_ is options.stallTimeoutMs, which defaults to 15000. tryNext() compares the clock with deadline_ and takes another queued entry only if no entry of the pass has been tried yet or time is left. The second fetch of the user's playlist also needs time left.

That works while nothing has played yet. It goes wrong as soon as a candidate plays, because the deadline keeps running under a healthy stream. After fifteen seconds of music it has passed, and from then on any failure makes overBudget true. By then triesInPass_ is at least 1 for an entry of a list, so neither condition in tryNext() can hold and giveUp() follows. Failover exists, but it is lost for the very listener who has used the station longest.

Take a list naming A and B, opened at second 0, with A playing from second 2. The connection is lost at second 3600 and the stream player reports the failure at second 3780. Today deadline_ is second 15, next_ is 1 and triesInPass_ is 1, so B is never opened and the user gets a warning. What I want is that the failure at second 3780 sets deadline_ to second 3795, B is taken from the queue and triesInPass_ becomes 2.

A user's stop or pause has the same defect. If the user stops a candidate before it ever plays and presses play an hour later, play() only passes the command on. A failure after that meets the old deadline and gives up at once. Pressing play on a halted candidate is a fresh wish, so it deserves fresh time, fresh tries and another reading of the list.

The simplest repair would be to set a new deadline whenever a candidate reaches Playing. That is not enough, because the stream player may reconnect for minutes before it reports a failure, and the new deadline would have passed again by then. The time has to start when the failure is reported. So I use a value of deadline_, time_point::max(), that means no time is running. It is set when a candidate leaves Playing, and onWarning() replaces it with now plus budget_.

The tries and the refetch need more care. If any moment of Playing restored them, a list of stations that play for two seconds and die would be read again and again without end. I therefore ask for thirty seconds of unbroken play before triesInPass_ and refetched_ are restored. Shorter play renews the time only. The number of entries per pass and the single refetch still bound that case, so it ends.

To measure thirty seconds I need the moment when playing began. The class declaration does not have to change for it, since deadline_ has no other job while a candidate plays. On entering Playing it is set to now plus kSteadyPlay, and on leaving Playing a clock at or past it means steady play. In the example it is second 32, and the loss at second 3600 is well beyond that. I keep this second meaning inside one small helper class, FailoverLimits, which holds references to the three members, so that no other code has to interpret the value.

When tries are restored, triesInPass_ becomes the smaller of its value and 1, not 0. The lost station counts as the first try of the new round. This matters because the refetch requires triesInPass_ to be above 0. With 0, a list with a single station would go straight to giveUp(), although reading the list again may well yield a fresh address. An address that was streamed directly has 0 and keeps 0, so it gains no refetch. The refetch also still requires looksLikePlaylistAddress(address_.uri).

I considered reading the list again straight after a loss instead of trying the remaining entries first. Entries read an hour ago may be out of date, but an outdated one probably fails fast, and the fresh list would probably begin with the station just lost. Keeping the present order, queued entries first and the list afterwards, changes less.

Pausing needs a rule of its own once losses get fresh time. With failover alive again, a station that drops while paused would make tryNext() stream the next one, and sound would start although the user asked for silence. Today that already happens if the loss falls within the first budget. When an unprompted Stopped follows Paused, onStatusChange() therefore sets phase_ to Idle and returns. The listener still sees Paused, the notice that follows meets the phase check at the top of its handler and is dropped, and play() goes through begin().

There is a trap in that rule. A transport command returns before the player has reached the state it asked for, so playState() may still be Paused just after play(). A failed resume would then look like a loss during a pause and be swallowed. For this reason play() sets streamState_ to Undefined if it is still Paused after mirroring.

A similar leftover exists between stations. If the old station was Playing when a new address comes in, streamState_ still says so when stream() mirrors the new candidate. The helper would take that for the new candidate leaving Playing and would throw away the deadline begin() has just set. stream() therefore sets streamState_ to Undefined before it hands over the address. The mirror call at its end overwrites the value anyway, so nothing else depends on it.

Local files pass through mirrorStreamPlayer() too, so the helper follows their states as well. That is harmless, because onWarning() goes to the next candidate only if failsOver() holds, and begin() sets all three limits anew for the next network address. onWarning() also tells the helper that the state is now Stopped, in case the notice arrives while streamState_ is still Playing. If the stop has already been seen, that call does nothing.

Tests should pin down a loss after the budget with a second entry waiting, which must open that entry without a warning. A list with one station that played steadily must be read again. Stations that play only briefly must still end in one warning after two passes. A loss during pause must leave Paused shown with no notice, and play() must then start the address over. Play after a long stop must fail over like a new request. Steady play lasts thirty real seconds here, so those tests probably need some patience or a stream that is kept playing that long.

@@ -6,9 +6,16 @@
  * more, or calls giveUp(). phase_ decides which controls and events apply. Other addresses skip
  * all of this and are mirrored straight from the stream player. Each control call ends by posting
  * a delivery of the queued listener events.
+ *
+ * deadline_, triesInPass_ and refetched_ bound a failover, and FailoverLimits below keeps them.
+ * Their time runs only while the user waits for sound: a candidate that has played gets a new
+ * deadline when it fails, and one that has played steadily gets its tries and the refetch back
+ * too. A candidate lost while paused is not replaced; play() then starts the request over.
  */
 #include "engine/player/playlist_player.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/stations/playlist_parser.h"
@@ -21,6 +28,103 @@
 
 // Used only for the "connecting" status shown while a playlist is read.
 std::string hostOf(const std::string& uri) { return readMediaAddress(uri).host; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Playing this long without a break is steady, and a loss after it may use every try and the
+// refetch again. Shorter play does not count, or a list of stations that all break off after a
+// moment would be read for ever.
+constexpr std::chrono::seconds kSteadyPlay{30};
+
+// The deadline of a candidate that has played and not failed yet: no time is running.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Whether the stream player stays as it is until the user calls play().
+bool isHalted(std::int32_t state) {
+    return state == ps::Stopped || state == ps::Paused || state == ps::MediaEnded;
+}
+
+// The rules for what a failover may still do. It holds references to the player's own members and
+// is made wherever they are needed.
+//
+// The deadline has three meanings, told apart only in here: the end of the failover's time, the
+// moment from which play counts as steady (while the candidate is Playing), or kNoDeadline.
+class FailoverLimits {
+  public:
+    FailoverLimits(std::chrono::milliseconds budget, SteadyClock::time_point& deadline,
+                   int& triesInPass, bool& refetched)
+        : budget_(budget), deadline_(deadline), triesInPass_(triesInPass), refetched_(refetched) {}
+
+    // A new request: nothing is used up, and the time runs at once.
+    void startRequest() {
+        deadline_ = SteadyClock::now() + budget_;
+        triesInPass_ = 0;
+        refetched_ = false;
+    }
+
+    // The user starts a halted candidate again. One that has played keeps kNoDeadline, so its
+    // time still begins only when it fails.
+    void resumeRequest() {
+        allowAnotherRound();
+        if (deadline_ != kNoDeadline) {
+            deadline_ = SteadyClock::now() + budget_;
+        }
+    }
+
+    // The candidate's state went from before to after.
+    void followState(std::int32_t before, std::int32_t after) {
+        if (before == after) {
+            return;
+        }
+        if (after == ps::Playing) {
+            deadline_ = SteadyClock::now() + kSteadyPlay;
+        } else if (before == ps::Playing) {
+            if (SteadyClock::now() >= deadline_) {
+                allowAnotherRound();
+            }
+            deadline_ = kNoDeadline;
+        }
+    }
+
+    // The time of a candidate that has played runs from its failure, not from its loss: the
+    // stream player may have spent minutes reconnecting in between.
+    void candidateFailed() {
+        if (deadline_ == kNoDeadline) {
+            deadline_ = SteadyClock::now() + budget_;
+        }
+    }
+
+    // The first entry of a pass is tried even if the fetch used up the budget; each later one
+    // needs time left. With kMaxTriesPerPass 10, a list of 50 dead entries stops after its tenth.
+    bool mayTry() const {
+        return triesInPass_ == 0 ||
+               (triesInPass_ < PlaylistPlayer::kMaxTriesPerPass && timeLeft());
+    }
+    void countTry() { ++triesInPass_; }
+
+    // Only when entries were read and tried: a list that could not be read, or named nothing
+    // playable, will not do better a second time.
+    bool mayRefetch() const { return !refetched_ && triesInPass_ > 0 && timeLeft(); }
+    void countRefetch() {
+        refetched_ = true;
+        triesInPass_ = 0;
+    }
+
+  private:
+    bool timeLeft() const { return SteadyClock::now() <= deadline_; }
+
+    // The present candidate counts as the first try of the new round, so that a list with a single
+    // station can be fetched again. The user's own address was never counted and stays at 0.
+    void allowAnotherRound() {
+        triesInPass_ = std::min(triesInPass_, 1);
+        refetched_ = false;
+    }
+
+    std::chrono::milliseconds budget_;
+    SteadyClock::time_point& deadline_;
+    int& triesInPass_;
+    bool& refetched_;
+};
 
 }  // namespace
 
@@ -30,7 +134,8 @@
     : streamPlayer_(std::move(streamPlayer)),
       autoStart_(settings.autoStart),
       post_(options.postToUiThread ? options.postToUiThread : defaultUiPost()),
-      // The whole failover gets the time one dead stream takes to be given up.
+      // One failover, over all its candidates, gets the time one dead stream takes to be given
+      // up. FailoverLimits says when that time starts.
       budget_(options.stallTimeoutMs),
       events_(post_) {
     streamPlayer_->setListener(this);
@@ -72,9 +177,18 @@
 void PlaylistPlayer::play() {
     switch (phase_) {
         case Phase::Streaming:
+            if (failsOver() && isHalted(streamState_)) {
+                // The time spent stopped or paused does not count against the failover.
+                FailoverLimits(budget_, deadline_, triesInPass_, refetched_).resumeRequest();
+            }
             stopRequested_ = false;
             streamPlayer_->controls().play();
             mirrorStreamPlayer();
+            if (streamState_ == ps::Paused) {
+                // The stream player has yet to leave the pause. Sound is wanted from here on, so
+                // onStatusChange() must not take a failure for a loss during the pause.
+                streamState_ = ps::Undefined;
+            }
             break;
         case Phase::Idle:
             if (failsOver()) {
@@ -133,11 +247,9 @@
     queue_.clear();
     next_ = 0;
     fetched_.clear();
-    triesInPass_ = 0;
-    refetched_ = false;
     lastCause_.reset();
-    // The failover deadline runs from here for the whole request, refetch included.
-    deadline_ = Clock::now() + budget_;
+    // The failover deadline runs from here, refetch included, until a candidate plays.
+    FailoverLimits(budget_, deadline_, triesInPass_, refetched_).startRequest();
     Candidate own{address_.uri, {}, 0};
     // Only a name that says playlist is read up front; anything else is opened first and is read
     // as a playlist only if it answers NotAudio (see onWarning()).
@@ -220,6 +332,9 @@
 void PlaylistPlayer::stream(Candidate candidate) {
     phase_ = Phase::Streaming;
     current_ = std::move(candidate);
+    // The previous candidate's state says nothing about this one: a Playing left over from it
+    // would look as if this one had played.
+    streamState_ = ps::Undefined;
     awaitingNotice_ = false;
     stopRequested_ = false;
     streamPlayer_->setURL(current_.uri);
@@ -232,13 +347,10 @@
 }
 
 void PlaylistPlayer::tryNext() {
-    const bool overBudget = Clock::now() > deadline_;
-    // The first entry of a pass is tried even if the fetch used up the budget; each later one
-    // needs time left. With kMaxTriesPerPass 10, a list of 50 dead entries stops after its tenth.
-    if (next_ < queue_.size() && triesInPass_ < kMaxTriesPerPass &&
-        (triesInPass_ == 0 || !overBudget)) {
+    FailoverLimits limits(budget_, deadline_, triesInPass_, refetched_);
+    if (next_ < queue_.size() && limits.mayTry()) {
         Candidate candidate = queue_[next_++];
-        ++triesInPass_;
+        limits.countTry();
         if (looksLikePlaylistAddress(candidate.uri) && canExpand(candidate)) {
             fetch(std::move(candidate), false);
         } else {
@@ -246,14 +358,12 @@
         }
         return;
     }
-    // Fetched again only when entries were read and tried: a list that could
-    // not be read, or named nothing playable, will not do better a second time.
-    if (looksLikePlaylistAddress(address_.uri) && !refetched_ && triesInPass_ > 0 && !overBudget) {
-        refetched_ = true;
+    // The list may name other addresses by now, above all after hours of play.
+    if (looksLikePlaylistAddress(address_.uri) && limits.mayRefetch()) {
+        limits.countRefetch();
         queue_.clear();
         next_ = 0;
         fetched_.clear();
-        triesInPass_ = 0;
         fetch({address_.uri, {}, 0}, false);
         return;
     }
@@ -280,7 +390,16 @@
     // media end nor after stop().
     const bool unprompted =
         state == ps::Stopped && streamState_ != ps::MediaEnded && !stopRequested_ && failsOver();
+    const bool wasPaused = streamState_ == ps::Paused;
+    FailoverLimits(budget_, deadline_, triesInPass_, refetched_).followState(streamState_, state);
     streamState_ = state;
+    if (unprompted && wasPaused) {
+        // The user asked for silence, so no other station may start by itself. Paused stays
+        // shown, the notice that follows finds phase_ Idle and is dropped, and play() calls
+        // begin().
+        phase_ = Phase::Idle;
+        return;
+    }
     if (unprompted) {
         // A failure: its notice comes next and decides what is shown. Should
         // none come, the stop is shown as it is.
@@ -312,6 +431,11 @@
         events_.queueWarning(cause.warningType, cause.param, cause.description);
     } else {
         lastCause_ = cause;
+        // Playing is over with this notice, even if no status change has said so yet.
+        FailoverLimits limits(budget_, deadline_, triesInPass_, refetched_);
+        limits.followState(streamState_, ps::Stopped);
+        limits.candidateFailed();
+        streamState_ = ps::Stopped;
         // A reply the stream player cannot play may be a playlist without a playlist's name. It is
         // fetched once as one, with fromStream set, so an answer that is not a list moves on
         // instead of being streamed again.
@@ -352,6 +476,8 @@
 
 void PlaylistPlayer::mirrorStreamPlayer() {
     const std::int32_t state = streamPlayer_->playState();
+    // Followed for files too, where it has no effect: begin() sets the limits anew.
+    FailoverLimits(budget_, deadline_, triesInPass_, refetched_).followState(streamState_, state);
     streamState_ = state;
     std::string status = streamPlayer_->status();
     // The playlist's name for the station stands in until the stream names itself.
